When a student is partway through clearing a column, a practice hint can tell them to swap away the pivot they are using. This happens in the forward phase of the Gaussian and forward-backward methods, after clearing a row with the pivot or scaling it to 1. It also happens in Gauss-Jordan, when a row was cleared with a pivot of 1 by a combined replacement such as R2 → 2·R2 − 6·R1. The next hint should continue with that pivot. Hints should stay as they are when no last operation is given.

Each hint is worked out afresh from the matrix, so the only sign of what the student is busy with is the last operation. Today `workedOn` reads that sign. It answers true when the last operation scaled the row, or when it was an `addMultiple` whose source is the row. `reductionStep` consults it so that a 1 in the pivot's place is not swapped away while its column is still being cleared.

Two things are missing. The first is that `workedOn` recognises `addMultiple` but not `combine`, the kind that also multiplies the target row. Both kinds clear a row with the source row, so a student who avoids fractions by writing R2 → 2·R2 − 6·R1 has done the same job. For that student `workedOn` answers false, and the rule chooses a row again.

The second gap is in `forwardStep`, which does not receive the last operation at all. It asks `pivotRowOf` for a row and returns a swap whenever that row is not the current one. A student who has just cleared one row with a pivot is therefore treated like one who has not begun the column.

This matters mostly for the `largest` rule, because clearing one row does nothing to a bigger entry further down. It can probably also occur with the `one` rule, when the student works with a 2 while a 1 waits below. With `firstNonZero` I expect no difference, since a non-zero entry in the current row should already be that rule's choice.

Take Gaussian elimination with the `largest` rule and a first column of 2, 4, 6. The student ignores the rule and applies R2 → R2 − 2·R1, which leaves 2, 0, 6. At present the rule picks the 6, `pivot` is row 2 counted from 0, and the hint is to swap R1 and R3. With the new behaviour the 2 stays, and `clearing` gives the factor −(6/2) = −3, so the hint is R3 → R3 − 3·R1. That finishes the column the student has started.

For Gauss-Jordan, take a column of 1, 3, 5 just after the first row was scaled. The student applies R2 → 2·R2 − 6·R1 and gets 1, 0, 5. At present `one` is true, but `workedOn` is false and the rule prefers the 5, so the hint is to swap R1 and R3. With `combine` counted as a clearing, the 1 stays and the hint is R3 → R3 − 5·R1. A plain R2 → R2 − 3·R1 from the same column leads to that hint already, so the two ways of writing the step now agree.

The simplest idea would be to pass `last` to `forwardStep` and reuse the present test, which looks only at rows. That is too loose there, because the forward phase leaves pivots at whatever value they have. A row scaled from 4 to 2 says little about whether the student has settled on it. So a scaling counts only when the entry is now 1, the form in which a pivot is ready for use.

A clearing says more, even when the pivot is not 1. In the forward phase I accept any non-zero entry whose row was the source of the last clearing, provided that the target row now has 0 in this column. That last condition ties the operation to the column in question. Without it, a multiple of the row added for some other reason would also hold the pivot in place.

Gauss-Jordan keeps its stricter condition that the entry is 1. In that method an unscaled pivot is still only a candidate, and the present condition lets the rule decide whenever `one` is false. I pass the phase to the check, using the existing `steps::Phase`, so that this difference is stated in one place and not copied into both walks.

Once one function decides between the current row and the rule's choice, `reductionStep` becomes easier to read. Its combined condition and conditional expression separate into two steps: swap if the pivot is in another row, then scale if the entry is not 1. The results match the old ones in every case except the combined replacement. If the entry is not 1, the rule still decides between a swap and a scaling. If it is 1 and not in work, a different choice still gives a swap, and the same choice goes on to the clearing.

The free-column test has to survive this. The check returns the current row only for an entry that is 1 or otherwise non-zero, so a column that is 0 from that row down still goes to `pivotRowOf` and comes back as `m`. With no last operation the check answers false immediately and the rule alone decides, which leaves the first hint of a practice as it is. A swap never holds a pivot either, so a student who swaps up a row the rule would not take is still pointed to the rule's row.

Someone who follows the hints from the start should notice nothing. In the forward phase the rule's row is swapped up first, and each clearing then turns one entry below into 0 without touching the pivot, so the row kept is the one the rule would name again. Once the column is finished the walk moves to the next row, and a last operation whose source is the previous row no longer matches. The hints also still make progress: a kept pivot leads to a clearing with the same source row, and each such clearing leaves one fewer non-zero entry below it.

The practice window and the command line both ask for hints from the practice record. I expect that overload to hand over the last applied operation already, so neither needs to change, and only the call to `forwardStep` needs the extra argument. A hint made for a bare matrix without a last operation comes out as before. The reason sentence is still written from the chosen operation, so for a kept pivot it should explain a clearing and not a swap.

Tests should pin the two examples above with both their operations. A forward-phase column of 1, 2, 3 after a scaling of R1 should give R2 → R2 − 2·R1 under `largest`, while 2, 4, 6 after a scaling that left the 2 should still give the swap with R3. One more case should use R1 as the source without producing a 0 in the column and expect the rule's swap. Finally, running the hints from the start for every method and rule, and comparing them with the worked steps, guards the part that must not move.

@@ -2,7 +2,8 @@
  * Works out a practice hint's next row operation afresh from the current matrix on every call.
  * Gauss-Jordan walks the columns left to right, swapping, scaling and clearing in one pass. The
  * other methods run a forward phase and, once it has nothing left, a backward phase on the echelon
- * form. The pivot rule picks the rows, and the last applied operation is the only history
+ * form. The pivot rule picks the rows, but a pivot that the last applied operation shows to be in
+ * work stays, in the one pass as in the forward phase; that operation is the only history
  * consulted. The chosen operation is then turned into the steps' record so that reasonFor can
  * write its sentence.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using steps::MatrixSnapshot;
+using steps::Phase;
 using steps::PivotRule;
 
 // The operation and the column it works on, before its reason is written.
@@ -101,13 +103,45 @@
     return scalingOf(static_cast<std::uint8_t>(row), Rational(1) / matrix.entry(row, column));
 }
 
-// Whether the last operation scaled the row or cleared another row with it: then the row holds
-// the pivot being worked on.
-bool workedOn(const RowOperation* last, std::size_t row) {
-    // Swaps never count; only scaling this row, or using it as the source of a clearing, keeps its
-    // 1.
-    return last != nullptr && ((last->kind == OperationKind::scale && last->target == row) ||
-                               (last->kind == OperationKind::addMultiple && last->source == row));
+// Whether the operation changed another row with a multiple of this one, be it a plain
+// replacement or one that also multiplies its target (R2 → 2·R2 − 3·R1).
+bool clearedWith(const RowOperation& operation, std::size_t row) {
+    return (operation.kind == OperationKind::addMultiple ||
+            operation.kind == OperationKind::combine) &&
+           operation.source == row;
+}
+
+// Whether the last operation shows that the row's entry in the column is the pivot being worked
+// on. It then stays, even where the rule would by now choose another row.
+bool inWork(const MatrixSnapshot& matrix, std::size_t row, std::size_t column, Phase phase,
+            const RowOperation* last) {
+    if (last == nullptr) {
+        return false;
+    }
+    const Rational entry = matrix.entry(row, column);
+    if (entry == Rational(1)) {
+        // Swaps never count; only scaling this row, or using it as the source of a clearing, keeps
+        // its 1.
+        return (last->kind == OperationKind::scale && last->target == row) ||
+               clearedWith(*last, row);
+    }
+    // The forward phase also clears with pivots other than 1. Such a pivot is in work only when
+    // the last operation left a 0 in this very column: for 2, 4, 6 after R2 → R2 − 2·R1 the 2
+    // stays, although 6 is larger.
+    return phase == Phase::forward && !entry.isZero() && clearedWith(*last, row) &&
+           matrix.entry(last->target, column).isZero();
+}
+
+// The row that gives the column its pivot: the current row while its entry is in work, otherwise
+// the rule's choice; the row count when the column is 0 from the current row down.
+std::size_t currentPivotRow(const MatrixSnapshot& matrix, std::size_t row, std::size_t column,
+                            PivotRule rule, Phase phase, const RowOperation* last) {
+    return inWork(matrix, row, column, phase, last) ? row : pivotRowOf(matrix, row, column, rule);
+}
+
+// The swap that brings the pivot up to the current row.
+Next swapUp(std::size_t row, std::size_t pivot, std::size_t column) {
+    return Next{swapOf(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(pivot)), column};
 }
 
 std::optional<Next> reductionStep(const MatrixSnapshot& matrix, PivotRule rule,
@@ -117,19 +151,18 @@
     for (std::size_t column = 0; column < variablesOf(matrix) && row < m; ++column) {
         // Each call starts again at column 0. A finished column yields no operation, because its 1
         // at `row` with zeros elsewhere is what every rule picks.
-        const std::size_t pivot = pivotRowOf(matrix, row, column, rule);
+        const std::size_t pivot = currentPivotRow(matrix, row, column, rule, Phase::reduce, last);
         if (pivot == m) {
             continue; // a free column
         }
-        const bool one = matrix.entry(row, column) == Rational(1);
         // A pivot chosen in another row is swapped up first, and a pivot in place that is not 1 is
-        // scaled. A 1 in place is kept despite another chosen row only when workedOn says the last
-        // operation made or used it.
-        if (!one || (pivot != row && !workedOn(last, row))) {
-            return Next{pivot != row ? swapOf(static_cast<std::uint8_t>(row),
-                                              static_cast<std::uint8_t>(pivot))
-                                     : pivotToOne(matrix, row, column),
-                        column};
+        // scaled. A 1 that the last operation made or used is not swapped away, because
+        // currentPivotRow then names its own row.
+        if (pivot != row) {
+            return swapUp(row, pivot, column);
+        }
+        if (matrix.entry(row, column) != Rational(1)) {
+            return Next{pivotToOne(matrix, row, column), column};
         }
         // Other rows are cleared from the top, above and below the pivot alike, one per call.
         if (const std::size_t other = firstNonZero(matrix, 0, column, row); other < m) {
@@ -140,18 +173,19 @@
     return std::nullopt;
 }
 
-std::optional<Next> forwardStep(const MatrixSnapshot& matrix, PivotRule rule) {
+std::optional<Next> forwardStep(const MatrixSnapshot& matrix, PivotRule rule,
+                                const RowOperation* last) {
     const std::size_t m = matrix.rowCount();
     std::size_t row = 0;
     for (std::size_t column = 0; column < variablesOf(matrix) && row < m; ++column) {
-        const std::size_t pivot = pivotRowOf(matrix, row, column, rule);
+        // A pivot the student has begun to clear with is kept until its column is done.
+        const std::size_t pivot = currentPivotRow(matrix, row, column, rule, Phase::forward, last);
         if (pivot == m) {
             continue;
         }
         // The forward phase never scales; leading entries keep their values until backwardStep.
         if (pivot != row) {
-            return Next{swapOf(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(pivot)),
-                        column};
+            return swapUp(row, pivot, column);
         }
         if (const std::size_t below = firstNonZero(matrix, row + 1, column, m); below < m) {
             return Next{clearing(matrix, below, row, column), column};
@@ -202,7 +236,7 @@
     if (path.method == steps::Method::gaussJordan) {
         next = reductionStep(matrix, path.pivot, last);
     } else {
-        next = forwardStep(matrix, path.pivot);
+        next = forwardStep(matrix, path.pivot, last);
         // The backward phase runs only once forwardStep finds nothing left to do.
         if (!next) {
             next = backwardStep(matrix);
